The tool promises one running copy per user and registry store, but ProgramTest only covers half of that: a second copy on the same store hands over to the first and ends. Nothing checks that a copy started on a different registry store is left alone. If the two were confused, someone working with two stores would ask for one database and get the window of the other. Please cover that case with the real program: while one copy runs, a copy on another store with its own database draws its window and exits normally, and the first keeps serving its own store.

The single-instance rule has two sides. SingleInstance is declared as one running copy per user and registry store, and defaultName() gives the socket name for that pair. ASecondCopyBringsTheFirstForwardAndEnds checks the side where the stores are equal: the second copy exits with code 0, writes no snapshot, and the first is still running. The side where the stores differ has no check here, so a socket name built from the user alone would pass that test just as well.

The fixture is part of the reason. env() always sets VYR_REGISTRY to file("registry.db"), so every child that gets its environment from env() reads the same store. A test could overwrite the variable after calling env(), but the choice of store belongs beside the other things env() decides for a child. I therefore give env() a second parameter, a file name that defaults to "registry.db". Calls such as env() and env(png) then produce exactly the environment they produce today.

Writing into the second store needs no new helper. test::RegistryScope points this process at another store file for its lifetime and puts the previous value back afterwards. Inside such a scope, pointRegistryAt writes the database path into the other store, because the registry functions use whatever VYR_REGISTRY names when a key is opened. I keep the scope in a block of its own, so the test process is back on the fixture's store before the second copy starts.

The new test also has to wait until the first copy listens, and that wait is currently a loop written out inside the existing test. Copying the loop would leave two sets of probe limits to keep in step. I move it into the fixture as waitUntilListening, which takes the socket name and returns whether a connection succeeded. The limits stay as they are: 200 probes, each with up to 100 ms to connect and 50 ms of sleep after a failure, so about 30 seconds at most. The existing test still asserts on the result with the first copy's standard error as the message.

The two stores should name different databases. Pointing both at System.mdb would bring in a second question, namely whether two running copies can share one file, and a failure would then have two possible causes. Building Other.mdb for the second store keeps the test about the socket alone.

The exit code is not enough to tell the two outcomes apart. A copy that hands over to a running one also ends with code 0, as the existing test expects. What separates them is the output: a copy that draws its window prints the snapshot path on stdout and leaves a readable image at that path. So the new test checks the printed path and loads the image, besides checking the exit code.

As a concrete case, take a first copy on registry.db and a second one given the snapshot path other.png. With the present env(png), VYR_REGISTRY in the second child ends in registry.db, so it finds the first copy, exits with 0 and writes no other.png. With env(png, "other.db"), VYR_REGISTRY ends in other.db, so the second child looks for a different socket, finds nobody there, opens Other.mdb and writes other.png. If the socket name ignored the store, this second run would behave like the first case, and both the stdout comparison and the image check would fail.

I also compare the two values of defaultName() directly inside the scope. That check is cheap, and it makes a failure easy to read: if the names are equal, the cause is the naming and not the start-up or the drawing. The comparison uses std::string so that a failure prints the names as text.

The first copy must survive the visit. Checking first.state() is useful, but QProcess only updates its state when it processes events or waits, so a copy that has just died could still be reported as Running. Calling waitUntilListening again with the first copy's name after the second has ended is a stronger check, because a dead process accepts no connection. It also catches a second copy that takes away the first one's socket on its way out. The probes only open a connection and drop it, which the existing test already does against a running copy.

Clean-up follows the existing test: the first copy runs until it is killed, and the test then waits up to 5 seconds for it to go. If an ASSERT returns early, the QProcess destructor kills the child, so no copy stays behind. The second copy gets the same 30-second ceiling as the other runs that draw a window, rather than the 15 seconds allowed for a mere hand-over. The comment at the top of the file says the program is started twice, so I extend it to mention both one store and two.

@@ -1,4 +1,5 @@
-// The vtx program itself: started offscreen on the demo database, and started twice.
+// The vtx program itself: started offscreen on the demo database, and started twice, on one
+// registry store and on two.
 #include "platform/registry/regkey.h"
 #include "tests/vtx/model/support.h"
 #include "vtx/model/tool.h"
@@ -26,12 +27,13 @@
         ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, tool::kDatabaseKey), ERROR_SUCCESS);
         ASSERT_EQ(key.setString(tool::kDatabaseValue, path), ERROR_SUCCESS);
     }
-    // Builds the child's environment from this process's own, so each child reads the fixture's
-    // registry store and draws offscreen with no display.
-    QProcessEnvironment env(const QString& png = {}) const
+    // Builds the child's environment from this process's own, so each child draws offscreen with
+    // no display and reads the registry store `store` in the test's folder: the fixture's own
+    // unless the test names another.
+    QProcessEnvironment env(const QString& png = {}, const std::string& store = "registry.db") const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("VYR_REGISTRY", QString::fromStdString(file("registry.db")));
+        e.insert("VYR_REGISTRY", QString::fromStdString(file(store)));
         e.insert("QT_QPA_PLATFORM", "offscreen");
         // With no png the variable is removed rather than left alone, so a value inherited from
         // the runner's environment cannot make the child write a snapshot.
@@ -40,6 +42,19 @@
         else
             e.insert("VTX_SNAPSHOT_PNG", png);
         return e;
+    }
+    // Waits until a running copy listens on the socket `name`; false when none does in time.
+    static bool waitUntilListening(const QString& name)
+    {
+        // Up to 200 probes of 100 ms connect plus 50 ms sleep, about 30 seconds, before giving up.
+        for (int i = 0; i < 200; ++i) {
+            QLocalSocket probe;
+            probe.connectToServer(name);
+            if (probe.waitForConnected(100))
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
     }
 };
 
@@ -138,17 +153,7 @@
     // Only the start is awaited here; the first copy keeps running until it is killed.
     ASSERT_TRUE(first.waitForStarted(10000));
     // Wait until the first copy listens.
-    QString name = SingleInstance::defaultName();
-    bool listening = false;
-    // Up to 200 probes of 100 ms connect plus 50 ms sleep, about 30 seconds, before giving up.
-    for (int i = 0; i < 200 && !listening; ++i) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        listening = probe.waitForConnected(100);
-        if (!listening)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(SingleInstance::defaultName())) << first.readAllStandardError().toStdString();
 
     QString png = QString::fromStdString(file("second.png"));
     QProcess second;
@@ -165,5 +170,38 @@
     first.waitForFinished(5000);
 }
 
+TEST_F(ProgramTest, ACopyOnAnotherRegistryStoreRunsBesideTheFirst)
+{
+    pointRegistryAt(build("System.mdb"));
+    const QString name = SingleInstance::defaultName();
+    QProcess first;
+    first.setProcessEnvironment(env());
+    first.start(VTX_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening(name)) << first.readAllStandardError().toStdString();
+
+    {
+        // The other store names a database of its own, so the two copies share no file.
+        test::RegistryScope other(file("other.db"));
+        pointRegistryAt(build("Other.mdb"));
+        EXPECT_NE(SingleInstance::defaultName().toStdString(), name.toStdString());
+    }
+    QString png = QString::fromStdString(file("other.png"));
+    QProcess second;
+    second.setProcessEnvironment(env(png, "other.db"));
+    second.start(VTX_PROGRAM, {});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    // A copy that hands over also exits with 0; the printed path and the image show that this
+    // one drew its own window.
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.readAllStandardOutput().trimmed(), png.toUtf8());
+    EXPECT_FALSE(QImage(png).isNull());
+    // The first copy still runs and still answers for its own store.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntilListening(name));
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 } // namespace
 } // namespace vyr::vtx::ui
